In the event system's helper code, PressHandler and DragHandler each carry their own copy of the same walk up the object hierarchy, with the enabled check written differently in each. The lookup of a control by serial is likewise spelled out in Live and twice more in Release. A later change to the search or lookup rule could easily reach one copy and miss another. We want each rule stated in one place, with presses, drags, clicks and releases behaving exactly as today. PressHandler's description should also stop claiming "whatever its state", because disabled controls are skipped.

PressHandler and DragHandler answer the same question for different sets of types: starting at an object and going up through parent(), which is the first enabled component of a wanted kind? Both have the same outer loop over parents and the same inner loop over components(), and both return null at the end. They differ only in the accepted types, the return type and the way the enabled test is written. PressHandler puts that test inside one long condition, while DragHandler uses an early continue followed by two separate casts. A reader has to compare them closely to see that the rule is the same.

The second repetition is the serial lookup. Live casts the result of UIBehaviour::FromSerial to T and then requires isActiveAndEnabled(). Release needs the same cast without that requirement, so it writes the expression out once for Selectable and once for ScrollRect. Its comment calls this "the plain lookup", which is a concept with no name in the code. I want that concept to be a function, so that the choice between the two lookups is visible at the call.

For the walk, I use a variadic template, Nearest, that takes a Base to return and the Kinds it accepts, and tests the kinds with a fold expression. PressHandler becomes Nearest with Selectable, Button and Slider, and DragHandler becomes Nearest with UIBehaviour, Slider and ScrollRect. I keep both handler functions because their names explain the purpose, and because their callers then need no change. GameObject does have GetComponentInParent, but it accepts one type and does not look at enabled(), so a disabled control would stop the search where today it is passed over. A predicate argument would also work, but each caller would then have to repeat the casts in a lambda.

For the lookup, I add Existing, which returns the control for a serial whether or not it is switched off, and I let Live build on it. I considered a bool parameter on Live instead, but a call with a bare true or false says less than two names do, and a function called Live that returns disabled controls would be misleading. Release must keep using the less strict lookup, since it has to reach a control that stopped being active during the press.

Order is the point where the walk could go wrong. In DragHandler, the components of one object are tried in sequence, and each is tested as a Slider and then as a ScrollRect before the next one is considered. Nearest also tests every kind on one component before moving on, so component order still decides and the order of Kinds does not. Looping over the kinds first would have changed the result for an object that holds a ScrollRect followed by a Slider.

Take an object whose components include a disabled Slider followed by an enabled ScrollRect, under a parent with an enabled Button whose interactable is false. Today DragHandler returns the ScrollRect, and PressHandler skips the disabled Slider and returns the Button. With Nearest, the Slider fails b->enabled() in both searches, so the two results are the same. The Button is still returned because interactable is not consulted, which keeps the press from falling through to a control higher up.

For Release, suppose both pressed and dragged hold 7, the serial of a Slider whose pressCount_ is 1. The present lines lower the count to 0, and the cast to ScrollRect gives null, so EndDrag is not called. Existing gives the same two answers. Both serials then become 0, for which FromSerial returns null, so a second Release on that finger still does nothing.

Two comments need attention as well. PressHandler is described as finding a control "whatever its state", although the condition requires enabled(), so I reword it to say enabled, interactable or not. The remark about component order moves to Nearest, since it now holds for both searches. Tests should pin down the skipped disabled Slider, the non-interactable Button that still takes the press, and the choice by component order when a Slider and a ScrollRect share an object. These cases should pass both before and after the change.

@@ -45,29 +45,27 @@
 
 namespace {
 
-/// The nearest Button or Slider at or above the object, whatever its state.
+/// The nearest enabled component at or above the object that is one of `Kinds`, as their shared `Base`.
+/// On one object the first match in component order wins, whatever the order of `Kinds`.
+template <class Base, class... Kinds> Base* Nearest(GameObject* o) {
+    for (; o; o = o->parent())
+        for (auto& c : o->components())
+            if (auto* b = dynamic_cast<Base*>(c.get()); b && b->enabled() && (dynamic_cast<Kinds*>(b) || ...))
+                return b;
+    return nullptr;
+}
+
+/// The nearest enabled Button or Slider at or above the object, interactable or not.
 Selectable* PressHandler(GameObject* o) {
     // A button that is not interactable still takes the press, which keeps it from falling through
     // to a control higher up.
-    for (; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get());
-                s && s->enabled() && (dynamic_cast<Button*>(s) || dynamic_cast<Slider*>(s)))
-                return s;
-    return nullptr;
+    return Nearest<Selectable, Button, Slider>(o);
 }
 
-/// The nearest Slider or ScrollRect at or above the object.
+/// The nearest enabled Slider or ScrollRect at or above the object.
 UIBehaviour* DragHandler(GameObject* o) {
-    for (; o; o = o->parent())
-        for (auto& c : o->components()) {
-            // On one object the first enabled match in component order wins; a slider inside a
-            // scroll view is met first and takes the drag.
-            if (!c->enabled()) continue;
-            if (auto* s = dynamic_cast<Slider*>(c.get())) return s;
-            if (auto* r = dynamic_cast<ScrollRect*>(c.get())) return r;
-        }
-    return nullptr;
+    // A slider inside a scroll view is met first and takes the drag.
+    return Nearest<UIBehaviour, Slider, ScrollRect>(o);
 }
 
 GameObject* TopObject(Vector2 p, const Scene* scene) {
@@ -75,10 +73,16 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+// The control with this serial, switched off or not; null once it is destroyed or when it is of
+// another type.
+template <class T> T* Existing(uint64_t serial) {
+    return dynamic_cast<T*>(UIBehaviour::FromSerial(serial));
+}
+
 // Looks the control up anew at each use, giving null once it is destroyed, inactive, disabled or
 // of another type.
 template <class T> T* Live(uint64_t serial) {
-    auto* b = dynamic_cast<T*>(UIBehaviour::FromSerial(serial));
+    auto* b = Existing<T>(serial);
     return b && b->isActiveAndEnabled() ? b : nullptr;
 }
 
@@ -164,12 +168,10 @@
 }
 
 void EventSystem::Release(Finger& f) {
-    // Uses the plain lookup instead of Live, so a control disabled during the press still gets its
-    // count lowered.
-    if (auto* s = dynamic_cast<Selectable*>(UIBehaviour::FromSerial(f.pressed)); s && s->pressCount_ > 0)
-        --s->pressCount_;
-    if (auto* scroll = dynamic_cast<ScrollRect*>(UIBehaviour::FromSerial(f.dragged)); scroll && f.scrolling)
-        scroll->EndDrag();
+    // Uses Existing instead of Live, so a control disabled during the press still gets its count
+    // lowered.
+    if (auto* s = Existing<Selectable>(f.pressed); s && s->pressCount_ > 0) --s->pressCount_;
+    if (auto* scroll = Existing<ScrollRect>(f.dragged); scroll && f.scrolling) scroll->EndDrag();
     // Cleared serials keep a repeated release from lowering the count twice.
     f.pressed = f.dragged = 0;
 }
